The settings tests should pin down that setting a key to the value it already has leaves the file alone. A hand-edited file should keep its comments and layout, and such a call should succeed on a full disk too, because needless rewrites cost users their notes.

The settings header promises that a change to the value already stored writes nothing. The full-disk case ends its work by checking that the store still agrees with the file, and then returns an empty result. It never sets a key to the value it already holds while the disk is full. For hand-edited files, I want a case devoted to the promise itself, since a needless rewrite there probably drops the user's comments and blank lines.

I compare the file's bytes rather than its modification time. A rewrite within the clock's resolution could leave the time looking unchanged, whereas bytes are exact as long as the starting text is not already in the writer's own form. So the new case starts from a file with a leading comment, blanks around the equals sign, a trailing comment, a mixed line end and a quoted name. A rewrite should not reproduce that text, so byte equality is a meaningful check.

With that file, setting "SCHEMA" under "init" to "7" finds the stored line `schema = 7 ; the scheme`, because sections and keys match without regard to case. The call must return true and the file must stay identical. Setting "name" under "Font" to "Verdana" checks the same for a value stored in quotes. Setting the scheme to "8" afterwards must change the bytes and read back as "8"; without this, the case would also pass if `setValue` never wrote at all.

On the full disk I use "PassWord" with `old_password`, since the check just before has confirmed that the store holds exactly that value. A call that tried to rewrite the file would run out of room and return false, so its success shows that no room was needed. The check has to return a text rather than use `QVERIFY`, because the work may run in a child process. The comparison with `old` after the run then covers this call as well.

@@ -178,6 +178,22 @@
         QCOMPARE(settings::readBack("init", "button"), QString("4"));
         QFile::remove(conf());
         QCOMPARE(settings::value("init", "schema", "none"), QString("none"));
+    }
+
+    // Setting a key to the value it already has writes nothing: a file edited
+    // by hand keeps its comments and its layout until a value really changes.
+    void the_value_already_stored_writes_nothing()
+    {
+        const QByteArray by_hand = "; my settings\n\n[Init]\n  schema = 7 ; the scheme\r\n\n"
+                                   "[Font]\nName=\"Verdana\"\n";
+        put(conf(), by_hand);
+        QVERIFY(settings::setValue("init", "SCHEMA", "7"));
+        QVERIFY(settings::setValue("Font", "name", "Verdana"));
+        QCOMPARE(Read_File(conf()), by_hand);
+
+        QVERIFY(settings::setValue("init", "SCHEMA", "8"));
+        QVERIFY(Read_File(conf()) != by_hand);
+        QCOMPARE(settings::readBack("init", "schema"), QString("8"));
     }
 
     // The settings (with the password's hash) are the user's alone, whatever
@@ -420,6 +436,9 @@
                 !settings::contains("Look", "key3") || settings::contains("init", "schema") ||
                 settings::value("init", "PassWord") != old_password)
                 return QStringLiteral("the store no longer holds what the file holds");
+            // The value already stored needs no room.
+            if (!settings::setValue("init", "PassWord", old_password))
+                return "the value already stored was refused: " + settings::lastError();
             return {};
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
